Capturing the screen works today only when the X server stores the root window's pixels as 32 bits each, least significant byte first, in a visual with colour masks. Any other screen makes the capture fail, even though the server can deliver its pixels. Remote sessions running at 16-bit colour and 8-bit palette screens are typical examples. Captures should also work when the pixels take 8, 16 or 24 bits, when the server sends the most significant byte first, and when an 8-bit screen uses a palette, with the right colours in the picture. Screens that can be captured today must give the same pictures.

The limit sits in `root_format`, which decides whether a root window can be read at all. It returns nothing when the visual's class is neither TrueColor nor DirectColor. It also returns nothing when `bits_per_pixel` is not 32 or when the server's `image_byte_order` is not LSB first. For callers, a capture on such a screen probably ends as `CaptureFailed`, the same kind they get for an unknown window, so they cannot tell that only the pixel layout is at fault.

The refusal is consistent with the code that reads the image. The pixel loop copies four bytes from `data + y * stride + x * 4` straight into a `uint32_t`, and the stride is computed from `r.width * 32`. Both places assume a four-byte pixel, and the `memcpy` also assumes that the server's byte order is that of the machine running this code. Relaxing the check alone would therefore give wrong colours and wrong offsets, so the check, the stride and the loop have to change together.

The rest of the pipeline is already general enough. `channel` takes a mask, finds the field's shift and largest value, and scales the field to 0..255 for whatever width the mask has. A 5-6-5 layout needs nothing new there. What is missing is a way to assemble a pixel value from one, two, three or four bytes, and a second way to turn that value into a colour when the visual has no useful masks.

For the assembly I add `read_pixel`, which builds the value with shifts, one byte at a time, in the order the server declares. The alternative is a separate `memcpy` for each size followed by a byte swap. That needs a special case for 24 bits, which has no matching integer type, and it still depends on the host's byte order. A single loop of shifts covers the four sizes and both orders. It does slightly more work per pixel, but the shown `conn.ungrab()` comes before the conversion, so other clients do not wait for it.

Take a 16-bit root with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, and a pure red pixel stored as the bytes 0x00 0xF8 on an LSB-first server. Under the present lines, 16 is not 32, so `root_format` returns nothing and no pixel is read. Under the new lines `read_pixel` gives 0xF800. The red field is 31 with a maximum of 31, so `channel` returns 255, while green and blue return 0. The picture gets 255, 0, 0 and an alpha of 255.

Now take a pixel from a screen that works today: 32 bits, LSB first, masks 0xFF0000, 0x00FF00 and 0x0000FF, and the bytes 0x10 0x20 0x30 0x00. On a little-endian machine the present `memcpy` gives 0x00302010, and the channels come out as 48, 32 and 16. `read_pixel` puts the same four bytes together into the same 0x00302010, and the same `channel` calls follow. Pictures from such screens therefore do not change.

The stride has to follow the pixel size too. For a width of 101 with a pad of 32 bits, the present formula works from 3232 bits and gives 404 bytes. At 16 bits per pixel the row holds 1616 bits, which round up to 51 units of 32, or 204 bytes. At 8 bits it holds 808 bits, which round up to 26 units, or 104 bytes. The comment below the stride says that a reply shorter than the rows need is refused, and a correct stride keeps that comparison meaningful for the smaller sizes.

Palette screens need more than arithmetic. In the four visual classes other than TrueColor and DirectColor, the pixel value is an index into a colormap, so the colours have to be requested from the server. The core protocol has `xcb_query_colors` for this, which needs no further extension or library. I put it in `read_palette` and keep the result inside `VisualFormat`, so that whoever holds the format can convert a pixel without talking to the server again. An empty `palette` means that the masks apply.

The request for the colours needs care with its size. The server answers with an error for the whole request if one pixel value lies outside the colormap, so `read_palette` asks for no more entries than the visual's `colormap_entries`, and for at most 256. The returned vector always has 256 entries regardless, and those the server did not fill stay black. Any value assembled from one byte is therefore a valid index, and the lookup in `pixel_colour` needs no bounds check. The server reports 16 bits per channel, and the high byte is taken, so 0x8080 becomes 0x80 and 0xFFFF becomes 255.

I read the screen's default colormap, because that is the one the protocol associates with the root window at the start. On a palette screen a program can install a colormap of its own, and its window may then show other colours than the picture does. Following each window's colormap would mean converting the picture region by region, which is far more than this need justifies.

I accept an indexed visual only when the root depth is 8 and the pixels are stored in 8 bits. A shallower depth stored in a byte would leave upper bits whose content I do not want to rely on, and a deeper one would need a larger table than 256 entries. Pixel sizes other than 8, 16, 24 and 32 are still refused as well, since `read_pixel` works in whole bytes. When the palette cannot be read, `root_format` returns nothing, because a picture in guessed colours is worse than a failure.

The comments have to stay true along with the code. The description above `root_format` says that only 32-bit LSB-first visuals are accepted, which stops being the case. The note beside the alpha assignment speaks of the root's fourth byte, but a 16-bit pixel has none, so I word it for whatever the root stores beside its colours. The value written there stays 255. The comment at the top of the file also gains a sentence on the accepted layouts, so that a reader does not have to find them in the checks.

No signature that callers use changes, and neither do the error kinds. What callers notice is that `capture_display` and `capture_window` can return a picture on screens where they fail today. The extra round trip for the palette happens only for an indexed visual, so the usual screens send no additional request from here.

A test should run a server at depth 16, draw a window in a known colour and check the decoded picture within the rounding of 5 and 6 bits. A field value of 16 out of 31, for example, must give 131. The same scene at depth 8 covers the palette, provided the test server offers an indexed visual there, which still has to be checked. An odd width such as 101 matters in both cases, because it is where the row padding shows. The MSB-first order is harder to reach with an ordinary local server, so I verify it by reasoning on `read_pixel`: the bytes 0xF8 0x00 must give 0xF800 there.

@@ -2,7 +2,8 @@
 // being read cannot end the process, and nothing process-wide (such as Xlib's error handler) is
 // changed under a toolkit that shares the process. The server is grabbed for each capture, so the
 // window list and the pixels are one consistent moment, and a window cannot appear in the picture
-// without being seen in the list (and so masked when it must be).
+// without being seen in the list (and so masked when it must be). The root's pixels may take 8, 16,
+// 24 or 32 bits, in either byte order, and an 8-bit root may use a palette.
 
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -319,25 +320,65 @@
     return out;
 }
 
+struct Rgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// How the bytes of a captured image become colours. A pixel value holds either three colour
+// fields, which the masks pick out, or an index into palette. The palette is empty for the first
+// kind.
 struct VisualFormat {
     uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
     uint8_t bits_per_pixel = 0;
     uint8_t scanline_pad = 0;
+    bool lsb_first = true;
+    std::vector<Rgb> palette;
 };
 
-// Finds how the root window's pixels are laid out. Only colour-mask visuals stored as 32 bits per
-// pixel, least significant byte first, are accepted, because grab_pixels reads each pixel as one
-// such uint32_t. Anything else gives nothing and the capture fails.
+// As many entries as an 8-bit pixel value can name.
+constexpr uint32_t kPaletteSize = 256;
+
+// Reads the colours of the screen's default colormap, the one that belongs to the root window. A
+// window that installs a colormap of its own may look different on the screen. The result always
+// has kPaletteSize entries, so any 8-bit pixel value is a valid index; entries that the visual
+// does not have stay black.
+std::optional<std::vector<Rgb>> read_palette(xcb_connection_t* c, const xcb_screen_t* screen,
+                                             uint32_t entries) {
+    // One pixel value outside the colormap makes the server refuse the whole request, so no more
+    // than the visual's own entries are asked for.
+    std::vector<uint32_t> pixels(std::min(entries, kPaletteSize));
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i;
+    auto cookie = xcb_query_colors(c, screen->default_colormap,
+                                   static_cast<uint32_t>(pixels.size()), pixels.data());
+    Reply<xcb_query_colors_reply_t> r(xcb_query_colors_reply(c, cookie, nullptr));
+    if (!r) return std::nullopt;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(r.get());
+    const size_t count = std::min<size_t>(xcb_query_colors_colors_length(r.get()), kPaletteSize);
+    std::vector<Rgb> out(kPaletteSize);
+    for (size_t i = 0; i < count; ++i) {
+        // The server gives 16 bits per channel, of which the high byte is kept: 0x8080 gives 0x80.
+        out[i].red = static_cast<uint8_t>(colours[i].red >> 8);
+        out[i].green = static_cast<uint8_t>(colours[i].green >> 8);
+        out[i].blue = static_cast<uint8_t>(colours[i].blue >> 8);
+    }
+    return out;
+}
+
+// Finds how the root window's pixels are laid out. Colour-mask visuals are accepted when a pixel
+// takes 8, 16, 24 or 32 bits, and palette visuals when the depth and the stored size are both 8.
+// Anything else gives nothing and the capture fails.
 std::optional<VisualFormat> root_format(xcb_connection_t* c, const xcb_screen_t* screen) {
     VisualFormat f;
     bool found = false;
+    std::optional<uint32_t> palette_entries;  // set only when pixel values are palette indexes
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !found; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
+            // The four other classes, grey or coloured, all index a colormap.
             if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                 v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                return std::nullopt;
+                palette_entries = v.data->colormap_entries;
             f.red_mask = v.data->red_mask;
             f.green_mask = v.data->green_mask;
             f.blue_mask = v.data->blue_mask;
@@ -355,8 +396,18 @@
             f.scanline_pad = p.data->scanline_pad;
         }
     }
-    if (f.bits_per_pixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // read_pixel works in whole bytes and returns at most 32 bits.
+    if (f.bits_per_pixel != 8 && f.bits_per_pixel != 16 && f.bits_per_pixel != 24 &&
+        f.bits_per_pixel != 32)
         return std::nullopt;
+    f.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (palette_entries) {
+        // With a depth of exactly 8, each bit of the stored byte belongs to the index.
+        if (screen->root_depth != 8 || f.bits_per_pixel != 8) return std::nullopt;
+        auto palette = read_palette(c, screen, *palette_entries);
+        if (!palette) return std::nullopt;
+        f.palette = std::move(*palette);
+    }
     return f;
 }
 
@@ -368,6 +419,27 @@
     const int shift = __builtin_ctz(mask);
     const uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Puts one stored pixel together in the server's byte order, whatever the order of this machine.
+// The bytes 0x00 0xF8 give 0xF800 when the least significant byte comes first and 0x00F8 when the
+// most significant one does.
+uint32_t read_pixel(const VisualFormat& f, const uint8_t* bytes) {
+    const int count = f.bits_per_pixel / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (f.lsb_first ? i : count - 1 - i);
+        value |= uint32_t{bytes[i]} << shift;
+    }
+    return value;
+}
+
+// The colour that a value from read_pixel stands for.
+Rgb pixel_colour(const VisualFormat& f, uint32_t value) {
+    // A palette comes only with 8-bit pixels and has kPaletteSize entries, so the index is always
+    // in range.
+    if (!f.palette.empty()) return f.palette[value];
+    return {channel(value, f.red_mask), channel(value, f.green_mask), channel(value, f.blue_mask)};
 }
 
 // Reads `r` from the root window and turns it into RGBA. `r` must lie within the screen, as the
@@ -385,9 +457,12 @@
     conn.ungrab();
     if (!image) return std::nullopt;
     const size_t pad_bits = format->scanline_pad ? format->scanline_pad : 32;
-    // Rows are padded to a multiple of pad_bits. For width 101, that is 3232 bits: a pad of 32
-    // gives 404 bytes, a pad of 64 rounds up to 51 units, or 408 bytes.
-    const size_t stride = (r.width * 32 + pad_bits - 1) / pad_bits * pad_bits / 8;
+    // Rows are padded to a multiple of pad_bits. For width 101 at 32 bits per pixel, that is 3232
+    // bits: a pad of 32 gives 404 bytes, a pad of 64 rounds up to 51 units, or 408 bytes. At 16
+    // bits per pixel it is 1616 bits, which a pad of 32 rounds up to 51 units, or 204 bytes.
+    const size_t row_bits = static_cast<size_t>(r.width) * format->bits_per_pixel;
+    const size_t stride = (row_bits + pad_bits - 1) / pad_bits * pad_bits / 8;
+    const size_t pixel_bytes = format->bits_per_pixel / 8;
     const uint8_t* data = xcb_get_image_data(image.get());
     // The loop below reads stride * height bytes, so a shorter reply is refused rather than read
     // past its end.
@@ -397,13 +472,14 @@
     pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
     for (uint32_t y = 0; y < pic.height; ++y) {
         for (uint32_t x = 0; x < pic.width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, data + y * stride + x * 4, 4);
+            const uint32_t v = read_pixel(*format, data + y * stride + x * pixel_bytes);
+            const Rgb colour = pixel_colour(*format, v);
             uint8_t* px = pic.pixel(x, y);
-            px[0] = channel(v, format->red_mask);
-            px[1] = channel(v, format->green_mask);
-            px[2] = channel(v, format->blue_mask);
-            // The root's fourth byte is not used as alpha; each captured pixel starts out opaque.
+            px[0] = colour.red;
+            px[1] = colour.green;
+            px[2] = colour.blue;
+            // Bits that the root stores beside its colours are not used as alpha; each captured
+            // pixel starts out opaque.
             px[3] = 255;
         }
     }
